The route legend tests check junction rows too loosely. The recording legend notes only whether a point came with a row, so the position handed to a derived screen is never compared. No built route expects a left turn or a name change straight ahead, and the classifier cases with a non-zero first step all arrive heading east.

Please compare the position passed with a turn row against its junction, cover merges, left turns and right turns on a built route driven in both directions, and add classifier cases for other headings and for sharp turns back. Existing checks must stay.

The recording legend exists so that a test can inspect what AddRow is given. It forwards each call to CRouteLegend::AddRow and then stores a copy, but the copy reduces the jGeoPoint pointer to the boolean point != nullptr. A derived screen receives the full point, so the boolean is weaker than what such a screen depends on.

The right-turn test does look at a position, but it does so through RowPoint(2), which is the point the base legend keeps for that row. If the base kept the right point while an override received a different one, the recorded data could not reveal it. The two values should agree, and the test should say so directly.

The smallest fix is to store the point by value in Row as a std::optional<jGeoPoint>. Keeping the raw pointer would be shorter, but the pointer may refer to a local of the walk, and the test reads the rows after Build returns. An optional also preserves the difference between no point and a point at zero, which a plain jGeoPoint would lose. The two checks that the start and finish rows come without a point therefore keep their meaning as has_value() checks.

The comparison belongs in the fixture, because Geo already converts chart units through the chart's projection there. A helper named ExpectRowAt takes a legend, a row and a chart point, and compares both the recorded point and RowPoint with the expected position. It uses the tolerance of 1e-12 that the right-turn test already applies. The helper stops with a fatal assertion when the row does not exist or has no point, so it never reads an empty optional. A SCOPED_TRACE adds the row number, which matters once one test checks three rows.

In the right-turn test the helper replaces the two RowPoint comparisons. Both of them survive inside it with the same tolerance and the same expected point at C, and the recorded point is checked in addition. The distance and time checks before it and the firstRowAhead check after it are unaffected.

The classifier table has a separate weakness. The right-angle cases and the neighbouring cos^2 0.8 left case all have d1y equal to 0 and d1x positive. For such inputs the sign of the cross value is simply the sign of d2y, so these cases cannot tell whether the first vector's direction is really taken into account.

Take d1 = (0, 1) and d2 = (-1, 0), which means driving south and then west. The cross value d1x·d2y − d1y·d2x is 0·0 − 1·(−1) = 1, which is positive, so the answer must be kLegendRight. A classifier that looked only at the sign of d2y would still pass the right-angle cases, giving right for (0, 1) and left for (0, −1). For the southbound step it would see d2y = 0 and answer left, so the new case catches it. I add right angles for arrivals heading south, north and west, and a diagonal straight on, where the squared cosine is 900/(18·50) = 1 and the class is a merge.

The backwards side of the threshold deserves the same care. For (2, 0) followed by (−2, 1) the dot product is −4, and 16/(4·5) is 0.8, which is not above 0.8. The contract in the header then leaves the choice to the cross value, which is 2, so the class is right; with (−2, −1) it is −2 and the class is left. A slight bend back, (10, 0) followed by (−10, 1), gives 10000/(100·101), about 0.99, and is a U-turn. Together these cases pin down that a step pointing backwards is not automatically a U-turn.

Vector cases alone do not show that the walk feeds the classifier the right steps, so I also want a built route with more than one kind of junction. A staircase map does this cheaply: A, B and C lie in a line going south, D lies east of C, and E lies south of D. Each road has its own street name, so each of the three junctions should make a row.

Driving from A to E, the steps at B are (0, 2000) and (0, 2000), which is a merge. At C they are (0, 2000) and (4000, 0), whose cross value is −8000000, so the turn is left. At D they are (4000, 0) and (0, 2000), whose cross value is 8000000, so the turn is right. With the start row, the first road's row, the tail and the finish, the kinds are 0, 2, 3, 5, 4, −1, 1. Rows 2, 3 and 4 must lie at B, C and D and carry the names Second, Third and Fourth.

Driving back from E to A uses the same roads with positive path entries. Now D is a left turn, C is a right turn and B is still a merge, so the kinds are 0, 2, 5, 4, 3, −1, 1. The row names are those of the streets entered on the way back. This direction would expose a walk that took a road's drawn order for the travel order. I put the map and its road numbers in a small fixture derived from Legend and use two tests, so each has its own router and neither depends on replacing an already found path.

I deliberately leave distances and times out of the staircase tests. How the distance of a second or third turn row is counted would still have to be checked in the walk itself, and the purpose here is kinds, names and positions. The only supporting change is the standard <optional> header; the legend class and its callers are untouched.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,14 @@
 using testsupport::RoadMapBuilder;
 using testsupport::RoadSpec;
 
-// One AddRow call as the recording legend saw it; only whether a point was passed is kept, not the
-// point itself.
+// One AddRow call as the recording legend saw it; the point is copied, since the pointer need not
+// outlive the call, and is empty when none was passed.
 struct Row {
   int32_t row;
   std::u16string text;
   int32_t kind;
   double distanceKm;
-  bool hasPoint;
+  std::optional<jGeoPoint> point;
   double timeH;
 };
 
@@ -42,7 +43,8 @@
               const jGeoPoint* point, double timeH) override {
     // The base call comes first, so the legend's own rows always match the recorded ones.
     CRouteLegend::AddRow(row, text, kind, distanceKm, point, timeH);
-    rows.push_back({row, text, kind, distanceKm, point != nullptr, timeH});
+    rows.push_back({row, text, kind, distanceKm,
+                    point != nullptr ? std::optional<jGeoPoint>(*point) : std::nullopt, timeH});
   }
   std::vector<int32_t> Kinds() const {
     std::vector<int32_t> kinds;
@@ -83,6 +85,20 @@
     chart->Projection()->Inverse(jPointD{static_cast<double>(p.x), static_cast<double>(p.y)},
                                  g.latitude, g.longitude);
     return g;
+  }
+  // Expects a row at a chart point, both in the AddRow call a derived legend gets and in what the
+  // base legend keeps. The legend must have been built once only.
+  void ExpectRowAt(const RecordingLegend& legend, int32_t row, jPoint at) const {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const size_t index = static_cast<size_t>(row);
+    ASSERT_LT(index, legend.rows.size());
+    const std::optional<jGeoPoint>& passed = legend.rows[index].point;
+    ASSERT_TRUE(passed.has_value());
+    const jGeoPoint expected = Geo(at);
+    EXPECT_NEAR(passed->latitude, expected.latitude, 1e-12);
+    EXPECT_NEAR(passed->longitude, expected.longitude, 1e-12);
+    EXPECT_NEAR(legend.RowPoint(row).latitude, expected.latitude, 1e-12);
+    EXPECT_NEAR(legend.RowPoint(row).longitude, expected.longitude, 1e-12);
   }
   // 5000 units come to 0.5 km.
   double KmPerUnit() const { return 0.0001; }  // 0.1 m a unit at the builder's projection
@@ -133,6 +149,16 @@
       {"cos2 0.8 left", 2, 0, 2, -1, screens::kLegendLeft},
       {"right angle south", 1, 0, 0, 1, screens::kLegendRight},
       {"right angle north", 1, 0, 0, -1, screens::kLegendLeft},
+      // Arriving on other headings, where the sign of d2y alone does not give the side.
+      {"south then west", 0, 1, -1, 0, screens::kLegendRight},
+      {"south then east", 0, 1, 1, 0, screens::kLegendLeft},
+      {"north then east", 0, -1, 1, 0, screens::kLegendRight},
+      {"west then south", -1, 0, 0, 1, screens::kLegendLeft},
+      {"diagonal straight on", 3, 3, 5, 5, screens::kLegendMerge},
+      // Pointing back is a U-turn only above the same 0.8.
+      {"slight bend back", 10, 0, -10, 1, screens::kLegendUturn},
+      {"cos2 0.8 back right", 2, 0, -2, 1, screens::kLegendRight},
+      {"cos2 0.8 back left", 2, 0, -2, -1, screens::kLegendLeft},
       // A zero-length step goes on to the cross value instead of dividing by zero.
       {"zero vector", 0, 0, 1, 0, screens::kLegendLeft},
   };
@@ -189,8 +215,8 @@
   // finish offset.
   EXPECT_NEAR(legend.rows[1].distanceKm, 5000 * KmPerUnit(), 1e-9);
   EXPECT_NEAR(legend.rows[1].timeH, 5000 * KmPerUnit() / 50.0, 1e-9);
-  EXPECT_FALSE(legend.rows[0].hasPoint);
-  EXPECT_FALSE(legend.rows[2].hasPoint);
+  EXPECT_FALSE(legend.rows[0].point.has_value());
+  EXPECT_FALSE(legend.rows[2].point.has_value());
 }
 
 // Kind 2 is the first road's row and kind 4 the right turn. The turn row's time uses 50 km/h
@@ -220,10 +246,60 @@
   // Driven before the turn: 3000 of A-B and all 4000 of C-B.
   EXPECT_NEAR(legend.rows[2].distanceKm, 7000 * KmPerUnit(), 1e-9);
   EXPECT_NEAR(legend.rows[2].timeH, 7000 * KmPerUnit() / 50.0, 1e-9);
-  const jGeoPoint c = Geo(map.At('C'));
-  EXPECT_NEAR(legend.RowPoint(2).latitude, c.latitude, 1e-12);
-  EXPECT_NEAR(legend.RowPoint(2).longitude, c.longitude, 1e-12);
+  ExpectRowAt(legend, 2, map.At('C'));
   EXPECT_EQ(legend.firstRowAhead, -1);
+}
+
+// A staircase whose street name changes at every junction: straight on at B, right angles at C
+// and D.
+class LegendStairs : public Legend {
+ protected:
+  void SetUp() override {
+    ab = static_cast<int32_t>(map.Road("AB", RoadSpec().Name(u"First")));
+    bc = static_cast<int32_t>(map.Road("BC", RoadSpec().Name(u"Second")));
+    cd = static_cast<int32_t>(map.Road("CD", RoadSpec().Name(u"Third")));
+    de = static_cast<int32_t>(map.Road("DE", RoadSpec().Name(u"Fourth")));
+    Build(map);
+  }
+
+  RoadMapBuilder map{R"(
+A
+|
+B
+|
+C---D
+    |
+    E
+)"};
+  int32_t ab = 0, bc = 0, cd = 0, de = 0;
+};
+
+// A to E: merge (3) at B, left (5) from south to east at C, right (4) from east to south at D.
+TEST_F(LegendStairs, DrivingDownGivesMergeLeftAndRight) {
+  SetPath({-de, -cd, -bc, -ab}, 500, 500);
+  RecordingLegend legend;
+  ASSERT_EQ(legend.Build(&router, nullptr, nullptr), 1);
+  ASSERT_EQ(legend.Kinds(), (std::vector<int32_t>{0, 2, 3, 5, 4, -1, 1}));
+  EXPECT_EQ(legend.Texts()[2], u"Second");
+  EXPECT_EQ(legend.Texts()[3], u"Third");
+  EXPECT_EQ(legend.Texts()[4], u"Fourth");
+  ExpectRowAt(legend, 2, map.At('B'));
+  ExpectRowAt(legend, 3, map.At('C'));
+  ExpectRowAt(legend, 4, map.At('D'));
+}
+
+// E to A, against the drawn direction of each road: left at D, right at C, merge at B.
+TEST_F(LegendStairs, DrivingBackGivesLeftRightAndMerge) {
+  SetPath({ab, bc, cd, de}, 500, 500);
+  RecordingLegend legend;
+  ASSERT_EQ(legend.Build(&router, nullptr, nullptr), 1);
+  ASSERT_EQ(legend.Kinds(), (std::vector<int32_t>{0, 2, 5, 4, 3, -1, 1}));
+  EXPECT_EQ(legend.Texts()[2], u"Third");
+  EXPECT_EQ(legend.Texts()[3], u"Second");
+  EXPECT_EQ(legend.Texts()[4], u"First");
+  ExpectRowAt(legend, 2, map.At('D'));
+  ExpectRowAt(legend, 3, map.At('C'));
+  ExpectRowAt(legend, 4, map.At('B'));
 }
 
 // Doubling back on a road with the same name gives a U-turn row (kind 6) named after the street.
